When an album page gets new artwork, AlbumPageState announces the new paths, count and pictures while coverIndex still holds the face chosen for the old artwork. A slot can therefore read an index past the end of the new pictures, and an index that a slot sets during those signals is reset to 0 afterwards. Observers should find all four values in agreement from the first signal, and a slot's own choice should last. Signal order stays as it is. The setters that stay silent on an equal value should also share one compare-and-store rule instead of repeating it by hand.

setArtwork writes m_artworkPaths, m_artworkCount and m_coverImages, then emits artworkPathsChanged and artworkCountChanged where they are due, then coverImagesChanged, and only then calls setCoverIndex(0). Its comment promises that a slot reads paths, count and pictures that agree, and that promise holds. The index is missing from it, although coverIndex only has a meaning relative to the pictures it points into.

Take a state with five paths, five pictures and coverIndex 4, and call setArtwork with two paths and two pictures. Under the present lines, a slot on artworkPathsChanged, artworkCountChanged or coverImagesChanged reads artworkCount 2 and coverIndex 4. Index 4 is past the end of a list of two, so a slot that uses it on coverImages() without a check of its own goes out of bounds. The index becomes 0 only after all three signals have run. With the index stored before the first signal, the same slots read count 2 and index 0, and coverIndexChanged still follows at the end.

The late reset has a second effect. Suppose the index is 0 and a slot on coverImagesChanged reacts to the new pictures by calling setCoverIndex(1). Today that call stores 1 and emits coverIndexChanged, and then setArtwork reaches its closing setCoverIndex(0), which stores 0 and emits the signal again. The slot's choice is lost immediately. If setArtwork resets the index before it emits anything, nothing after the signals writes the index, so the state ends at 1.

The obvious smaller fix is to move the setCoverIndex(0) call to the top of setArtwork. I reject it because the setter emits as well as stores. coverIndexChanged would then fire while the old paths and pictures are still in place, and it would come before coverImagesChanged, whereas the present comment says that observers of the pictures have already refreshed by the time the index signal arrives. Storing and emitting have to be separate steps for the index, just as setArtwork already separates them for the paths and the count.

What setArtwork needs for each of these three fields is therefore the same operation: compare the field with the new value, store the value if it differs, and remember whether it did, so that the signal can go out later. The six setters for the two panels, the zoom, the selected track, the index and the file tags do the same comparison and store by hand, with an early return in between. A small function template in an anonymous namespace, storeIfChanged, can hold that rule once and return a bool. A setter emits when the result is true, and setArtwork keeps three results and emits after all its writes.

I considered leaving the six setters alone and using the helper only in setArtwork. That would leave two spellings of one rule in a file whose main job is that rule, and setCoverIndex and setArtwork would then decide by different code whether the same field has changed. Converting the setters is mechanical and makes each of them shorter. The helper needs no declaration in the class, because it takes the field by reference and the member functions pass their own private members to it.

The helper also removes an ordering trap. The present code has to compute pathsChanged and countChanged before it overwrites either field, and a comment exists only to say so. When the comparison and the store happen in one call, a later change cannot put the store ahead of the comparison by accident. I mark the function [[nodiscard]], since a caller that ignores the result would change a field without announcing it.

On types, both parameters of the template deduce the same T, so the count has to be passed as int(paths.size()), which is the conversion the present assignment already uses. The present comparison is between paths.size() and the int member, and for any realistic number of files the outcome is identical. The optional track compares through Track's defaulted operator==, and FileTags has a defaulted one too, so the equality used in those setters is the one in use now.

The pictures stay out of this rule. The class's documentation says that pictures signal every write because comparing them costs more than a redraw, so m_coverImages is still assigned unconditionally and coverImagesChanged still goes out on every call. Calling setArtwork twice with equal paths, for example, emits only coverImagesChanged the second time if the index is still 0, exactly as it does now.

One re-entrant case deserves a closer look. With the index at 4, a slot on coverImagesChanged that calls setCoverIndex(1) causes one coverIndexChanged from its own call, and setArtwork emits another one at the end because its own reset did change the index. Observers get the signal twice, which is also what happens under the present code, but both times they read 1 instead of 1 and then 0. Suppressing the second signal would need more bookkeeping, and a repeated notification with a correct value does no harm.

Callers need no change. The album page passes its paths and pictures together, and the maintenance code passes a single empty path with one cover; both leave the index at 0 afterwards unless a slot chooses otherwise. The carousel calls setCoverIndex itself, and it probably reads the index when the pictures change, so it is the observer to check: it should now see 0 there directly, and it should not depend on seeing the old index first. The comment at the top of the file says that the index returns to the first picture after the signals, so it has to be reworded together with the code.

A test should connect lambdas to artworkPathsChanged, artworkCountChanged and coverImagesChanged, go from five pictures at index 4 to two pictures, and check in each lambda that coverIndex() is 0 and artworkCount() is 2. It should also check that coverIndexChanged arrives once and after coverImagesChanged, and that it does not arrive at all when the index was already 0 and no slot moves it. A further case should set index 1 from a coverImagesChanged slot and expect 1 once setArtwork returns. For the plain setters, it is enough to check that writing the same value twice gives one signal.

@@ -1,10 +1,26 @@
 /*
  * Holds the album page's observable state and announces each write through its change signal.
- * Setters for the flags, the index, the selection and the file tags return early on an equal
- * value. setArtwork replaces the paths, the count and the pictures together before it emits
- * anything, and then returns the face shown to the first picture.
+ * Setters for the flags, the index, the selection and the file tags emit nothing on an equal
+ * value. setArtwork replaces the paths, the count and the pictures and returns the index to the
+ * first picture before it emits anything, so that no slot meets the new artwork with the face
+ * chosen for the old one.
  */
 #include "ui/album/AlbumPageState.h"
+
+namespace {
+
+// Stores `value` in `field` unless the two are equal, and returns whether it did: the field's change
+// signal is then due. Storing and emitting are separate steps, so that a writer of several fields can
+// store them all before it emits the first signal.
+template <typename T> [[nodiscard]] bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 AlbumPageState::AlbumPageState(QObject *parent) : QObject(parent) {}
 
@@ -17,14 +33,12 @@
 void AlbumPageState::setArtwork(const QStringList &paths, const QList<std::optional<QImage>> &images)
 {
     Q_ASSERT(paths.size() == images.size());
-    // Both comparisons run before any field is overwritten, because they compare the new paths
-    // against the ones still stored.
-    const bool pathsChanged = paths != m_artworkPaths;
-    const bool countChanged = paths.size() != m_artworkCount;
-    m_artworkPaths = paths;
-    m_artworkCount = int(paths.size());
-    // All three fields are written before the first signal, so a slot connected to any of these
-    // signals reads paths, count and pictures that agree.
+    // All four fields are written before the first signal, so a slot connected to any of these
+    // signals reads paths, count, pictures and index that agree. The old index could lie past the
+    // end of the new pictures.
+    const bool pathsChanged = storeIfChanged(m_artworkPaths, paths);
+    const bool countChanged = storeIfChanged(m_artworkCount, int(paths.size()));
+    const bool indexChanged = storeIfChanged(m_coverIndex, 0);
     m_coverImages = images;
     if (pathsChanged)
         Q_EMIT artworkPathsChanged();
@@ -32,9 +46,10 @@
         Q_EMIT artworkCountChanged();
     // Emitted on every call, even when only the pictures differ and paths and count are unchanged.
     Q_EMIT coverImagesChanged();
-    // Emits coverIndexChanged only when the index was not already 0; observers of
-    // coverImagesChanged have then already refreshed.
-    setCoverIndex(0);
+    // Emitted last, when observers of coverImagesChanged have already refreshed. The index itself is
+    // not written again here, so one that a slot has set meanwhile stays.
+    if (indexChanged)
+        Q_EMIT coverIndexChanged();
 }
 
 void AlbumPageState::setCoverImage(int index, const QImage &image)
@@ -49,42 +64,32 @@
 
 void AlbumPageState::setShowArtwork(bool show)
 {
-    if (show == m_showArtwork)
-        return;
-    m_showArtwork = show;
-    Q_EMIT showArtworkChanged();
+    if (storeIfChanged(m_showArtwork, show))
+        Q_EMIT showArtworkChanged();
 }
 
 void AlbumPageState::setSelectedTrack(const std::optional<Track> &track)
 {
-    if (track == m_selectedTrack)
-        return;
-    m_selectedTrack = track;
-    Q_EMIT selectedTrackChanged();
+    if (storeIfChanged(m_selectedTrack, track))
+        Q_EMIT selectedTrackChanged();
 }
 
 void AlbumPageState::setShowEditionComparison(bool show)
 {
-    if (show == m_showEditionComparison)
-        return;
-    m_showEditionComparison = show;
-    Q_EMIT showEditionComparisonChanged();
+    if (storeIfChanged(m_showEditionComparison, show))
+        Q_EMIT showEditionComparisonChanged();
 }
 
 void AlbumPageState::setShowCoverZoom(bool show)
 {
-    if (show == m_showCoverZoom)
-        return;
-    m_showCoverZoom = show;
-    Q_EMIT showCoverZoomChanged();
+    if (storeIfChanged(m_showCoverZoom, show))
+        Q_EMIT showCoverZoomChanged();
 }
 
 void AlbumPageState::setCoverIndex(int index)
 {
-    if (index == m_coverIndex)
-        return;
-    m_coverIndex = index;
-    Q_EMIT coverIndexChanged();
+    if (storeIfChanged(m_coverIndex, index))
+        Q_EMIT coverIndexChanged();
 }
 
 void AlbumPageState::setMbRelease(const std::optional<MBRelease> &release)
@@ -101,10 +106,8 @@
 
 void AlbumPageState::setFileTags(const FileTags &tags)
 {
-    if (tags == m_fileTags)
-        return;
-    m_fileTags = tags;
-    Q_EMIT fileTagsChanged();
+    if (storeIfChanged(m_fileTags, tags))
+        Q_EMIT fileTagsChanged();
 }
 
 void AlbumPageState::setOtherEditionCover(const QString &albumId, const QImage &image)
